The path list tests leave parts of PathList's documented behaviour loosely pinned. In the per-version field test, the second point is checked only by its x coordinate, and no path follows it, so a reader that goes wrong late in a file could pass. Tighten that test. Also cover files of versions 1 to 6 cut short at any byte from the first on, access by index and by name CRC, the list's single reference to each path, further world names with awkward dots, and how loading a faulty or missing file treats paths already listed, with and without clearing.

The per-version field test writes one path named "route" with two points and reads it back for each version in its table. The first point carries a first value of 7 and a flag word of 8, but the second point leaves both at the writer's defaults, and the only thing checked on it is that its x is 4. That single check does catch a wrong record size between the two points, as the comment there says. It says nothing about whether the other fields of the second record are read.

There is a second weakness in the same place. The writer announces one path, so nothing follows the second point. If the reader consumed too few or too many bytes on the last record, the file would simply end and the test would not notice. The record layout grows with the version, so the last record is as likely a place for a slip as the first.

As an example, take version 4, where the last field of a point is the hold time, written as 3. Suppose the reader stopped four bytes short after the last point. With the present lines, x of the second point is still 4 and the test passes. With a second path behind it, the next 32-byte name would start with the bytes of that 3.0, which are 00 00 40 40 in file order. The name would then be empty, and looking up the following path would give null.

So I make the file announce two paths, give the second point a first value of 9 and flags of 10, and add a path named "after" with id 11 and one point at x 20. The second point is then checked for first, flags, travel, hold and the orientation's w, against the same table row as the first point. The path behind it has to be found with its own id and position. The existing check on 4 stays, because its comment still describes exactly what it does.

The next need is truncation. The header promises that a file cut short is reported and that what came before the cut is kept. A handful of chosen offsets is readable, but it can only hit a few boundaries, and those boundaries move with the version. I prefer a sweep here: for each version from 1 to 6, write one path with three points and load every shorter length from one byte up.

The expected sizes come from the layout the file writer uses. A path header takes 40 bytes in version 1, 44 in versions 2 to 4 and 52 in versions 5 and 6. A point takes 20 bytes in versions 1 and 2, then 24, 28, 28 and 44. I write these sizes into the test and assert that the written file has the size they predict, so a mistake in the table shows up as such and not as a confusing reader failure.

For version 3, the points start at byte 12 + 44 = 56 and the whole file is 128 bytes long. A cut at 103 leaves 47 bytes of points, which is one whole record, so the path must hold one point, with x 1. A cut at 104 leaves exactly two records, so it must hold two, and the last has x 2. Both loads must return false, since the header announces three points.

There is one range where I hold back. When the cut comes before the first point is complete, the documentation does not say whether a path with a whole header and no points is listed. The sweep therefore expects only the false result there. I also start at one byte instead of zero, because an empty buffer is not clearly a cut file. Stating a guess about either as a requirement would pin something that nobody promised.

PathList also offers Get and FindCRC. Both can be checked through one property that does not depend on the order of the list: every index gives a path, no path comes back under two indices, and FindCRC with that path's own name CRC returns the same pointer. I put this in a small shared function, since it is just as useful after a dropped duplicate name as after loads that add to an existing list. I take the CRC from the path itself, so the test does not have to assume which seed the name was hashed with.

Ownership is stated plainly in the header: the list holds one reference to each of its paths, and Find adds none. A test can observe this directly. After a load, the reference count of a path is 1, and it is still 1 after both lookups. If the test then takes a reference of its own and calls RemoveAll, the list must be empty and the path must survive with a count of 1 and its single point. The test releases that last reference itself. An extra or missing release would change the count or destroy an object still in use.

For FileName, the rule is that the name is cut at its first dot that follows another character. The rows next to this already cover leading dots and two separate dots. I add a trailing dot, "demo.", a pair of dots in the middle, "a..wld", and a dot inside a folder name, "a.b\c.wld". By the rule these give "demo.PTH", "a.PTH" and "a.PTH". The last one is surprising enough to deserve a mention in the comment, since a reader might expect folders to be respected. I leave out the 1,024 character limit and small output buffers, because the exact result there is not spelled out.

The disc side needs its own case, because clearing belongs to Load and not to LoadBytes. The interesting combination is a list that already holds something and a file that then fails. I start each row from a good file with the path "a", then load a file with a wrong magic, a file that announces two paths but contains only "c", or a world that has no path file, each once without clearing and once with it.

The expected counts follow from two independent facts: "a" stays only when clearing is not asked for, and only the short file contributes a path. For the wrong magic that gives one path without clearing and none with it. For the short file it gives two and one. The missing file behaves like the wrong magic in its counts but returns true, since a world without a path file is not a fault.

Nothing outside the tests has to change. I expect each of these checks to hold with the present reader, because they restate the header's contract and the writer's layout. The opening comment speaks of a single disc test, so it has to become plural.

@@ -1,7 +1,7 @@
 /*
  * Tests the path list's reading, lookup and file naming. Most cases build a file in memory with
  * PathFileWriter, pass its bytes to LoadBytes and then look at the listed paths and their points.
- * The disc test instead stores such files and goes through Load, so that deriving the name,
+ * The disc tests instead store such files and go through Load, so that deriving the name,
  * opening the file and clearing the list are covered too. Where a test runs a table of cases, a
  * fresh list for each row keeps one result from affecting the next.
  */
@@ -12,6 +12,16 @@
 #include "game/ai/paths/PathFileFixture_test.h"
 
 namespace {
+
+// Get hands out each listed path once, and a lookup by that path's name CRC gives the same path.
+void ExpectGetAgreesWithFindCRC(const PathList& list) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        Path* p = list.Get(i);
+        ASSERT_NE(p, nullptr) << i;
+        EXPECT_EQ(list.FindCRC(p->GetNameCRC()), p) << i;
+        for (int j = 0; j < i; ++j) EXPECT_NE(list.Get(j), p) << j << " and " << i;
+    }
+}
 
 TEST(PathList, FieldsAVersionLacksTakeTheDefaults) {
     struct Case {
@@ -28,12 +38,14 @@
         {5, 2.0f, 3.0f, 0.0f, 1.0f, 4, 5, 6.0f}, {6, 2.0f, 3.0f, 0.7071f, 0.7071f, 4, 5, 6.0f},
     };
     for (const Case& c : cases) {
-        PathFileWriter file(c.version, 1);
+        PathFileWriter file(c.version, 2);
         // The arguments are the same for each version; the writer drops the fields that the
         // version lacks, and the reader has to fill in the defaults in the table.
         file.Path("route", 2, 9, 4, 5, 6.0f)
             .Point(1.0f, 2.0f, 3.0f, 2.0f, 3.0f, 0.0f, 0.7071f, 0.0f, 0.7071f, 7.0f, 8u)
-            .Point(4.0f, 5.0f, 6.0f, 2.0f, 3.0f, 0.0f, 0.7071f, 0.0f, 0.7071f);
+            .Point(4.0f, 5.0f, 6.0f, 2.0f, 3.0f, 0.0f, 0.7071f, 0.0f, 0.7071f, 9.0f, 10u)
+            .Path("after", 1, 11)
+            .Point(20.0f, 0.0f, 0.0f);
         PathList list;
         ASSERT_TRUE(list.LoadBytes(file.Data(), file.Size(), "t.PTH")) << c.version;
         Path* p = list.Find("route");
@@ -56,7 +68,18 @@
         EXPECT_FLOAT_EQ(a.orientation.w, c.qw) << c.version;
         // The second point starts where the first record ends, so a wrong record size for a
         // version would shift this 4.
-        EXPECT_FLOAT_EQ(p->GetPoint(1).position.x, 4.0f);
+        const PathPoint& b = p->GetPoint(1);
+        EXPECT_FLOAT_EQ(b.position.x, 4.0f);
+        EXPECT_FLOAT_EQ(b.first, 9.0f) << c.version;
+        EXPECT_EQ(b.flags, 10u) << c.version;
+        EXPECT_FLOAT_EQ(b.travel, c.travel) << c.version;
+        EXPECT_FLOAT_EQ(b.hold, c.hold) << c.version;
+        EXPECT_FLOAT_EQ(b.orientation.w, c.qw) << c.version;
+        // The next header starts where the last record ends, so that record's size counts too.
+        Path* after = list.Find("after");
+        ASSERT_NE(after, nullptr) << c.version;
+        EXPECT_EQ(after->id, 11u) << c.version;
+        EXPECT_FLOAT_EQ(after->GetPoint(0).position.x, 20.0f) << c.version;
     }
 }
 
@@ -76,6 +99,7 @@
     ASSERT_NE(list.Find("Beta"), nullptr);
     EXPECT_FLOAT_EQ(list.Find("Beta")->GetPoint(0).position.x, 4.0f);
     EXPECT_EQ(list.Find("gamma"), nullptr);
+    ExpectGetAgreesWithFindCRC(list);
 }
 
 TEST(PathList, BadFilesReadNothingOrStopAtTheCut) {
@@ -127,6 +151,35 @@
     }
 }
 
+TEST(PathList, ACutAnywhereIsReportedAndKeepsTheWholePoints) {
+    struct Case {
+        uint32_t version;
+        std::size_t header, point;
+    };
+    // The bytes of a path header and of a point record in each version.
+    const Case cases[] = {{1, 40, 20}, {2, 44, 20}, {3, 44, 24}, {4, 44, 28}, {5, 52, 28}, {6, 52, 44}};
+    for (const Case& c : cases) {
+        PathFileWriter file(c.version, 1);
+        file.Path("a", 3).Point(1.0f, 0.0f, 0.0f).Point(2.0f, 0.0f, 0.0f).Point(3.0f, 0.0f, 0.0f);
+        // The file header takes 12 bytes.
+        const std::size_t firstPoint = 12 + c.header;
+        ASSERT_EQ(file.Size(), firstPoint + 3 * c.point) << c.version;
+        for (std::size_t cut = 1; cut < file.Size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << "version " << c.version << ", cut at byte " << cut);
+            PathList list;
+            EXPECT_FALSE(list.LoadBytes(file.Data(), cut, "t.PTH"));
+            // Until one point is whole, only the failure is expected here.
+            if (cut < firstPoint + c.point) continue;
+            const int whole = int((cut - firstPoint) / c.point);
+            Path* a = list.Find("a");
+            ASSERT_NE(a, nullptr);
+            ASSERT_EQ(a->GetPointCount(), whole);
+            // The points are numbered from 1 in x, so the last one kept shows its number.
+            EXPECT_FLOAT_EQ(a->GetPoint(whole - 1).position.x, float(whole));
+        }
+    }
+}
+
 TEST(PathList, ANameWithoutATerminatorKeeps31Characters) {
     // The name fills its field exactly; the reader overwrites the 32nd byte with the terminator,
     // so 31 letters find it.
@@ -144,9 +197,10 @@
         const char* file;
     };
     // "a.b.wld" is cut at the first dot, not the last, while "..\m\x.wld" and ".hidden" keep their
-    // leading dots.
+    // leading dots. Folders get no special treatment: a dot in a folder's name cuts there.
     const Case cases[] = {
         {"demo.wld", "demo.PTH"},         {"demo", "demo.PTH"},       {"a.b.wld", "a.PTH"},
+        {"demo.", "demo.PTH"},            {"a..wld", "a.PTH"},        {"a.b\\c.wld", "a.PTH"},
         {"..\\m\\x.wld", "..\\m\\x.PTH"}, {".hidden", ".hidden.PTH"}, {"", ".PTH"},
     };
     for (const Case& c : cases) {
@@ -154,6 +208,27 @@
         PathList::FileName(c.world, out, sizeof out);
         EXPECT_STREQ(out, c.file) << c.world;
     }
+}
+
+TEST(PathList, TheListHoldsOneReferenceToEachPath) {
+    PathFileWriter file(6, 2);
+    file.Path("kept", 1).Point(1.0f, 0.0f, 0.0f).Path("other", 1).Point(2.0f, 0.0f, 0.0f);
+    PathList list;
+    ASSERT_TRUE(list.LoadBytes(file.Data(), file.Size(), "t.PTH"));
+    Path* kept = list.Find("kept");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    // The lookups add no reference.
+    ExpectGetAgreesWithFindCRC(list);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    // With a reference of the test's own, the path outlives its place in the list.
+    kept->AddRef();
+    list.RemoveAll();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.Find("kept"), nullptr);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(kept->GetPointCount(), 1);
+    kept->Release();
 }
 
 class PathListDiscTest : public DiscTest {};
@@ -182,4 +257,35 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST_F(PathListDiscTest, AFaultyOrMissingFileClearsOnlyWhenAsked) {
+    PathFileWriter good(6, 1), bad(6, 1, "PTAH"), cut(6, 2);
+    good.Path("a", 1).Point(1.0f, 0.0f, 0.0f);
+    bad.Path("b", 1).Point(2.0f, 0.0f, 0.0f);
+    // Announces two paths and holds one, so "c" comes before the cut.
+    cut.Path("c", 1).Point(3.0f, 0.0f, 0.0f);
+    Put("good.PTH", good.Bytes());
+    Put("bad.PTH", bad.Bytes());
+    Put("cut.PTH", cut.Bytes());
+    Mount();
+    KedoFile::AddPath("/", false);
+    struct Case {
+        const char* world;
+        bool ok;
+        int added;
+    };
+    const Case cases[] = {{"bad.wld", false, 0}, {"cut.wld", false, 1}, {"none.wld", true, 0}};
+    for (const Case& c : cases) {
+        for (bool clear : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.world << (clear ? " with" : " without") << " clearing");
+            PathList list;
+            ASSERT_TRUE(list.Load("good.wld", true));
+            EXPECT_EQ(list.Load(c.world, clear), c.ok);
+            EXPECT_EQ(list.GetCount(), (clear ? 0 : 1) + c.added);
+            EXPECT_EQ(list.Find("a") != nullptr, !clear);
+            EXPECT_EQ(list.Find("c") != nullptr, c.added == 1);
+            ExpectGetAgreesWithFindCRC(list);
+        }
+    }
+}
+
 } // namespace
